Decoding does needless work on text with non-ASCII bytes. In `IsValidUtf8`, a 32-byte chunk that contains such a byte is meant to go to the bytewise path. In fact only its first character does, and then the next 32 bytes are tested again, so one high byte can fail up to 32 tests. `Windows1252ToUtf8` guesses its output size, which is too small for text dense in high bytes, so the string reallocates while it is filled. Test each byte in at most one chunk during validation, and allocate the converted text once at its real size. Results must stay the same.

The fault in `IsValidUtf8` is one of control flow, and it does not affect the result. The loop loads 32 bytes, ORs them together and checks the top bits. If the chunk is clean, `p` moves on by 32. If it is not, the comment says that the chunk goes to the bytewise path, but nothing records that decision. The bytewise code handles one character, the loop starts over, and as long as 32 bytes remain, the test runs again on a window that has moved by only that character.

That new window usually still contains the byte that failed the previous test. The fast path therefore turns into overhead exactly where it cannot help: each ASCII byte in front of a high byte pays for a 32-byte load and a mask before its own simple comparison. In text made mostly of two-byte characters, the test runs and fails before almost every character.

A 64-byte input shows it well: 31 letters `a`, then C3 A9, then 31 more letters. Under the present lines the test runs with `p` at offsets 0 to 31, and all of those windows contain the C3 at offset 31. That makes 32 failed tests before the sequence is even decoded. Afterwards `p` is at offset 33 with 31 bytes left, so no further test takes place, and the function returns true.

I want the code to do what the comment promises, so the loop needs to remember where the failed chunk ends. A pointer `bytewise_end` starts at `p`, and a chunk is tested only once `p` has reached it. A failed test moves it to `p + kChunkSize`. For the same 64 bytes there is now one test, at offset 0, which sets `bytewise_end` to offset 32. The sequence takes `p` to 33, only 31 bytes remain, and the answer is still true.

A multi-byte sequence may straddle the end of the failed chunk, as it does in that example. This is why the condition is `p >= bytewise_end` and not an equality: `p` can land a few bytes past the mark, and the next chunk then starts from there. The pointer itself is always safe to form, because it is set only when at least 32 bytes remain, so it never goes beyond `end`. The mark has no say in what counts as valid; it only decides when the shortcut may be tried.

An alternative would be to find the exact position of the high byte in the failed chunk and jump to it. That needs either bit scanning that depends on byte order or a second loop over the words, and dense non-ASCII text would still trigger a test after every character. Remembering the end of the chunk is simpler and gives a firm bound. Its price is that when the high byte comes early, the rest of that chunk is read bytewise although a shifted window might have been clean. That is at most 31 cheap comparisons per failed chunk, which I accept.

The other repeated work is in `Windows1252ToUtf8`. It reserves the input size plus an eighth, which is a guess about how many bytes grow. A high byte becomes two or three bytes of UTF-8, so the guess fails as soon as such bytes are common. Take 800 bytes of 0x80: each is the code point 0x20AC and becomes three bytes, so the output has 2400 bytes while the reservation asks for 900. The string has to grow on the way and copies what it already holds. In the other direction, 799 ASCII bytes and one 0xE9 need 801 bytes, and the same 900 are requested.

The size can be known beforehand, because each input byte maps to one code point on its own. `ConvertedSize` starts from the input length and adds the extra bytes of each character that needs more than one. It yields 2400 and 801 for those two inputs, and `reserve` receives that number. Reserving three times the input would also prevent reallocation, but it would ask for far too much memory for a mostly ASCII file, which is probably the common case here.

The count costs one more pass over the input, so I want it to be cheap on ASCII. It uses the same 32-byte test as the validation, which is why that test moves into `IsAsciiChunk`, with `kChunkSize` giving the step. The counting loop advances a whole chunk whether the test passes or fails, so it cannot fall into the same retry pattern. The last piece, when shorter than 32 bytes, is counted bytewise, so the `memcpy` never reads past the end.

The count and the conversion must agree on the code point of every byte. I therefore take the table lookup out of the `AppendUtf8` call and put it in `CodePointOf`, which both use. It now also has to accept ASCII, since the counting loop passes bytes below 0x80 as well, so it checks both ends of the range 0x80 to 0x9F before indexing `kHighControls`. `Utf8Length` has to follow the same limits as `AppendUtf8`. If the two ever drifted apart, the reservation would be off but the text would still be right, because `reserve` changes only the capacity.

Callers should notice nothing in the results. `DecodeText` is used for reading files in several places, and a fuzz target compares its output with `Windows1252ToUtf8` and checks that it is valid UTF-8, so the decision between the encodings and the converted bytes have to stay as they are. I leave the copying of ASCII runs alone, since it goes through each run once and appends it in one call.

Tests should pin down the boundaries that the new mark introduces. Useful inputs place a two-, three- or four-byte sequence across offset 32, both intact and with a broken continuation byte, and put a stray high byte in the chunk right after a failed one. For the conversion, lengths of 31, 32 and 33 bytes with 0x80 or 0xE9 at the first and last position cover the counting loop, and the expected text is simply the concatenation of the individual characters. The number of chunk tests cannot be observed from outside, so that part rests on reading the loop, or on a benchmark with dense non-ASCII text.

@@ -7,25 +7,41 @@
 #include "platform/text_decoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace tolvan::platform {
 
+namespace {
+
+constexpr std::ptrdiff_t kChunkSize = 32;
+
+// Whether the kChunkSize bytes from p on are all ASCII: a top bit set in one of them survives the
+// OR and the mask.
+bool IsAsciiChunk(const unsigned char* p) {
+    std::uint64_t words[4];
+    std::memcpy(words, p, sizeof(words));
+    return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
+    // End of the last chunk that was not all ASCII; no chunk is tested before p gets there.
+    const unsigned char* bytewise_end = p;
     while (p < end) {
         // Statistics files are almost all ASCII: pass 32 such bytes at a time.
-        if (end - p >= 32) {
-            std::uint64_t chunk[4];
-            std::memcpy(chunk, p, 32);
-            // A top bit set in one of the 32 bytes survives the OR and the mask, and the chunk
-            // then goes to the bytewise path.
-            if (((chunk[0] | chunk[1] | chunk[2] | chunk[3]) & 0x8080808080808080ULL) == 0) {
-                p += 32;
+        if (p >= bytewise_end && end - p >= kChunkSize) {
+            if (IsAsciiChunk(p)) {
+                p += kChunkSize;
                 continue;
             }
+            // The whole chunk goes to the bytewise path. A new test after each character would
+            // mostly meet the same high byte again.
+            bytewise_end = p + kChunkSize;
         }
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -74,6 +90,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char16_t CodePointOf(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F) return kHighControls[c - 0x80];
+    return c;
+}
+
+// Number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char16_t code) {
+    if (code < 0x80) return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// Size of the UTF-8 that Windows1252ToUtf8 makes of the bytes.
+std::size_t ConvertedSize(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    // Each byte gives at least one; only the further ones are counted below.
+    std::size_t size = bytes.size();
+    while (p < end) {
+        if (end - p >= kChunkSize && IsAsciiChunk(p)) {
+            p += kChunkSize;
+            continue;
+        }
+        const auto* const stop = end - p < kChunkSize ? end : p + kChunkSize;
+        for (; p < stop; ++p) size += Utf8Length(CodePointOf(*p)) - 1;
+    }
+    return size;
+}
+
 // Three bytes are enough for a char16_t, but a surrogate passed here would come out as invalid
 // UTF-8.
 void AppendUtf8(std::string& out, char16_t code) {
@@ -93,7 +137,8 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    // The exact size, so that the text never moves while it is filled.
+    out.reserve(ConvertedSize(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Runs of ASCII are copied as they are.
@@ -101,9 +146,8 @@
         while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
         out.append(bytes.data() + i, run - i);
         if (run == bytes.size()) break;
-        const auto c = static_cast<unsigned char>(bytes[run]);
-        // Byte 0x80 takes slot 0, 0x20AC, while 0xE9 is its own code point and becomes C3 A9.
-        AppendUtf8(out, c <= 0x9F ? kHighControls[c - 0x80] : c);
+        // Byte 0x80 stands for 0x20AC, while 0xE9 is its own code point and becomes C3 A9.
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[run])));
         i = run + 1;
     }
     return out;
